The tests for commits, merges and pull or merge requests judge an explanation by what is built offline. When a model is configured, they do not check what it is sent, so a prompt could carry another commit's patch or another request's files unnoticed.

Please cover that for a commit among others, a merge, a pull request explained without a repository, and a merge request whose loaded files are or are not its own. Also make sure that a change that cannot be read is never sent to the model. The offline checks must stay as they are.

The promise behind these tests is that an explanation describes exactly its own change. An explanation can come from two sources: it is built offline when no provider is configured, or it comes from a chat model that is sent a prompt. The merge, pull request and merge request checks look at `affectedAreas`, `keyChanges` and `summary` of the offline result. They say nothing about the text that leaves the machine when a model is configured.

That matters because the two sources can go wrong separately. The offline summary of a merge request contains file counts, and the prompt contains the patch text itself. If the counts came from the filtered files and the prompt from the unfiltered list, the summary would still read correctly while the model described somebody else's code.

The merge request test shows this with concrete values. The list holds `src/app/a.c` with the added line "struct Login {", the request's `id` is 5, and the files are then marked as belonging to request 6. The present check requires the summary to end with "Modifies 0 file(s) (+0 / -0).". A prompt that still contained "struct Login {" would pass this check. With the new lines the same situation also requires that neither "struct Login" nor "src/app/a.c" is in the prompt, so that mistake fails.

The fixture already has `explain`, which runs one explanation and checks the sheet's states, and `userMessage`, which reads the prompt a server received. What is missing is a step that joins them. I add `promptSentBy`, which runs one explanation against a fake model and returns the user message that model was sent. It goes through `explain`, so the opened sheet, the busy state and the dropped old result are checked on this path as well.

I considered turning the existing checks over to a fake server instead. That would lose the offline coverage, because a model's reply supplies the headline and text. It is better to keep each offline check and ask for the same explanation a second time with a model in place. For this reason `promptSentBy` clears the AI settings once the explanation has ended, so whatever runs next in the same test is offline again. The fixture's base class clears them at the start and end of every test, so this only matters inside one test.

A helper that returns a prompt can hide a failure when the following check is a negative one. An empty string contains no foreign file, so "does not contain" would pass even if no request had been sent. `promptSentBy` therefore checks that exactly one request arrived and that the prompt is not empty. It also checks that `usedLLM` is true and that the headline is the one the fake model gave, because otherwise an offline fallback could pass for a model's answer.

For commits I want a history in which a wrong choice can show. The new test makes three commits, First, Second and Third, each with its own file and one line, and then stages a fourth file, `draft.c`, without committing it. For Second the prompt must start with "Title: Second" and contain "+int second;". It must contain neither "+int first;" nor "+int third;" nor the staged "int draft;". All three commits are explained in turn, so the oldest, a middle one and the newest are covered.

Using a separate file for each commit is deliberate. If all three commits changed one file, an earlier line could legitimately appear as context in a later patch. I also look for the line with its leading plus sign, which ties the check to an addition. The trailing newline is left out of the search text, since whether the last newline of a patch is kept is not what this test is about.

The merge needs the same treatment, because its result depends on which parent it is compared with. The offline check accepts only `src/side` and one added line. For the prompt I require "+int feature;" and reject "other.c", the file from the first parent's own side. I place this after the existing check of `aiExplainFailure`, because a new start discards the old outcome and would otherwise leave the offline run's failure unchecked.

The pull request test runs with no active repository, and its offline summary reports zero files. The useful question there is whether a model is asked at all in that state, and about the right request. Checking that the prompt starts with "Title: Add login" answers both, together with the single request that `promptSentBy` insists on. I do not fix the wording of the metadata for commits or requests. It is probably close to the summary's first sentence, but nothing here establishes that, and the title and the changed lines already identify the change.

In the merge request test I put both prompt checks at the end. At that point the files belong to request 6, so the foreign case comes first. Then `setMrChangedFilesMergeRequestID(5)` gives the files back to the request, and its prompt must contain "+struct Login {". Having the positive case beside the negative one shows that the text can reach the prompt, so its absence in the foreign case means something.

One further case belongs to the same concern. If a change cannot be read, nothing about it should reach the model, since the model would answer from an empty or partial text. The new test uses an unknown commit id and an unreadable index with a fake model configured. In both cases it expects a failure, no result and an empty request list. Here I start the explanation directly, because `explain` returns an empty result after a failure and would hide the difference.

An empty request list would also follow from settings that never worked. The test therefore ends by deleting the broken index, rebuilding it with `git reset -q` and explaining the head commit under the same settings. One request must then have arrived, and the failure must be gone. The server answers through a route, not a queued reply, so a request sent by mistake in the earlier cases would be recorded and would not use up the last case's answer.

The setup shared by `promptSentBy` and the test for unreadable changes, a route on the server and the settings that point to it, goes into `useModelAt`, so the path is written in one helper for both. No product code changes. The main assumption still to confirm is that the commit and request explanations go through the same prompt layout as the comment on `userMessage` describes, with the title first; that is probably so, and a run of these tests settles it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Extends the base fixture with a checked way to run one explanation and a reader for the prompt a
-// server received.
+// Extends the base fixture with a checked way to run one explanation, offline or through a fake
+// model, and a reader for the prompt a server received.
 class AIExplainTest : public AIStoreActionTest {
 protected:
 
@@ -35,6 +35,29 @@
         return store->aiExplainResult().value_or(AIExplainResult{});
     }
 
+    // Points the AI settings at `server`, which from now on answers every prompt with `content`.
+    static void useModelAt(FakeHttpServer& server, const QString& content) {
+        server.route("POST", "/v1/chat/completions", FakeHttpServer::Response::json(chatReply(content)));
+        useOllamaAt(server.url(QStringLiteral("/v1/chat/completions")).toString());
+    }
+
+    // Runs `start` with a fake model configured for this one explanation and returns the user message
+    // the model was sent. The settings are cleared again, so what follows in the test is offline.
+    QString promptSentBy(const std::function<void()>& start) {
+        FakeHttpServer server;
+        useModelAt(server, QStringLiteral(R"({"headline":"from the model","summary":"s"})"));
+        const AIExplainResult result = explain(start);
+        clearAISettings();
+        // A caller may only check what the prompt lacks, which an empty string would satisfy. So the
+        // one request, its text and the use of its reply are checked here.
+        EXPECT_TRUE(result.usedLLM);
+        EXPECT_EQ(result.headline, "from the model");
+        EXPECT_EQ(server.requests().size(), 1);
+        const QString prompt = userMessage(server, 0);
+        EXPECT_FALSE(prompt.isEmpty());
+        return prompt;
+    }
+
     // The user message the model was sent: title, metadata and diff.
     static QString userMessage(const FakeHttpServer& server, qsizetype index) {
         // Message 0 is the system prompt and message 1 the user's. An index without a request
@@ -63,6 +86,37 @@
     EXPECT_TRUE(result.summary.startsWith(QStringLiteral("Commit ") + commit.sha.left(7) + " by " +
                                           commit.authorName + " on "))
         << result.summary.toStdString();
+}
+
+TEST_F(AIExplainTest, TheModelIsSentTheChosenCommitAndNoOtherChange) {
+    struct Case {
+        QString subject;
+        QString path;
+        QString line;
+        QString sha{};
+    };
+    // Each commit has a file of its own, so no line of one can appear as context in another's patch.
+    QList<Case> cases{
+        {"First", "src/first.c", "int first;"},
+        {"Second", "src/second.c", "int second;"},
+        {"Third", "src/third.c", "int third;"},
+    };
+    for (Case& c : cases) c.sha = repo.commitFile(c.path, c.line.toUtf8() + '\n', c.subject);
+    // A staged change that belongs to none of the commits.
+    repo.writeFile("draft.c", "int draft;\n");
+    repo.stage({"draft.c"});
+    refreshAndWait(*store);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject.toStdString());
+        const QString prompt = promptSentBy([&] { store->explainCommit(c.sha); });
+        EXPECT_TRUE(prompt.startsWith(QStringLiteral("Title: ") + c.subject + u'\n')) << prompt.toStdString();
+        for (const Case& other : cases) {
+            EXPECT_EQ(prompt.contains(QStringLiteral("+") + other.line), other.sha == c.sha)
+                << other.subject.toStdString() << " in:\n" << prompt.toStdString();
+        }
+        EXPECT_FALSE(prompt.contains(QStringLiteral("int draft;"))) << prompt.toStdString();
+    }
 }
 
 TEST_F(AIExplainTest, AMergeIsExplainedByWhatItBroughtToItsFirstParent) {
@@ -83,6 +137,13 @@
     EXPECT_EQ(result.affectedAreas, QStringList{"src/side"});
     EXPECT_EQ(result.keyChanges.value(0), "Touches 1 file(s) with +1 additions and -0 deletions.");
     EXPECT_FALSE(store->aiExplainFailure());
+
+    // A model is sent the same comparison: the side branch's line, and not the file that the first
+    // parent already had.
+    const QString prompt = promptSentBy([&] { store->explainCommit(repo.head()); });
+    EXPECT_TRUE(prompt.startsWith(QStringLiteral("Title: Merge side\n"))) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(QStringLiteral("+int feature;"))) << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains(QStringLiteral("other.c"))) << prompt.toStdString();
 }
 
 TEST_F(AIExplainTest, AChangeThatCannotBeReadIsAFailureInTheSheetNotAnEmptyExplanation) {
@@ -121,6 +182,35 @@
     repo.git({"reset", "-q"});
     explain([&] { store->explainCommit(repo.head()); });
     EXPECT_FALSE(store->aiExplainFailure());
+}
+
+TEST_F(AIExplainTest, AChangeThatCannotBeReadIsNotSentToTheModel) {
+    FakeHttpServer server;
+    useModelAt(server, QStringLiteral(R"({"headline":"from the model","summary":"s"})"));
+    repo.commitFile("a.txt", "one\n", "Start");
+    refreshAndWait(*store);
+
+    // Started directly and not through explain(), which would turn the missing result into an empty
+    // one.
+    const auto expectUnsent = [&](const char* name, const std::function<void()>& start) {
+        SCOPED_TRACE(name);
+        start();
+        ASSERT_TRUE(waitFor([&] { return !store->isLoadingAIExplain(); }));
+        EXPECT_TRUE(store->aiExplainFailure());
+        EXPECT_FALSE(store->aiExplainResult());
+        EXPECT_TRUE(server.requests().isEmpty());
+    };
+    expectUnsent("an unknown commit", [&] { store->explainCommit(QString(40, u'0')); });
+    repo.writeFile(".git/index", "not an index");
+    expectUnsent("an unreadable index", [&] { store->explainWorkingCopyDiff(); });
+
+    // The same settings do reach the server once the change can be read, so the empty request list
+    // above was not due to a server nobody could find.
+    repo.removeFile(".git/index");
+    repo.git({"reset", "-q"});
+    explain([&] { store->explainCommit(repo.head()); });
+    EXPECT_FALSE(store->aiExplainFailure());
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(AIExplainTest, ExplainsTheStagedThenTheUnstagedPatchAndCountsEveryEntry) {
@@ -178,6 +268,10 @@
     const AIExplainResult result = explain([&] { store->explainPullRequest(pullRequest); });
     EXPECT_EQ(result.title, "Add login");
     EXPECT_EQ(result.summary, "GitHub PR #12 by @ann (feature/x \u2192 main). Modifies 0 file(s) (+0 / -0).");
+
+    // A configured model is asked about the request without a repository too.
+    const QString prompt = promptSentBy([&] { store->explainPullRequest(pullRequest); });
+    EXPECT_TRUE(prompt.startsWith(QStringLiteral("Title: Add login\n"))) << prompt.toStdString();
 }
 
 TEST_F(AIExplainTest, ARequestIsExplainedOnlyFromItsOwnFiles) {
@@ -206,6 +300,16 @@
     // The list still holds the file, but it now belongs to request 6, so request 5 is explained
     // with no files at all.
     EXPECT_TRUE(other.summary.endsWith(QStringLiteral("Modifies 0 file(s) (+0 / -0).")));
+
+    // Nor does a model get to see the other request's file.
+    const QString otherPrompt = promptSentBy([&] { store->explainMergeRequest(mergeRequest); });
+    EXPECT_FALSE(otherPrompt.contains(QStringLiteral("struct Login"))) << otherPrompt.toStdString();
+    EXPECT_FALSE(otherPrompt.contains(QStringLiteral("src/app/a.c"))) << otherPrompt.toStdString();
+
+    // Once the files are the request's own again, their patch is part of the prompt.
+    store->setMrChangedFilesMergeRequestID(5);
+    const QString ownPrompt = promptSentBy([&] { store->explainMergeRequest(mergeRequest); });
+    EXPECT_TRUE(ownPrompt.contains(QStringLiteral("+struct Login {"))) << ownPrompt.toStdString();
 }
 
 TEST_F(AIExplainTest, AnOlderExplanationThatEndsLaterIsDropped) {
